The X11 code that ties the window to its menu entry spells out the same Xlib property call twice, once for _NET_WM_PID and once for _NET_WM_ICON. State those shared details once, so that the two cannot drift apart. Both properties must keep their present contents.

tieToMenuEntry sets two window properties, _NET_WM_PID and _NET_WM_ICON, and each has its own XChangeProperty call. Both calls intern the atom with False, use XA_CARDINAL with format 32 and PropModeReplace, and cast a pointer to long to a byte pointer. They differ only in the property name, the data and the count. The rule that Xlib takes 32-bit properties as longs is written beside the process ID alone, although the icon depends on it just as much. A later change to one call could easily miss the other.

I will put the call into one small helper, setCardinals, which takes the display, the window, the property name and the values. The values arrive as a std::vector<long>, because the icon is already built as one. A pointer and a count would avoid a tiny allocation for the process ID, but each caller would then have to keep the two in step. With a vector, the count always comes from the data. The allocation does not matter for a single number set while the window is being created. The remark about longs moves to the helper, where it covers both properties.

The values sent should be identical. For a process ID of 4242, the present code passes the address of one long and a count of 1; the new code passes a vector holding 4242, whose size is also 1. The icon starts with its two sides, and windowIconSide is 48, so it has 2 + 48 * 48 = 2306 entries, and that count goes out both before and after. The braces around long(getpid()) make a one-element vector, not a vector of that length, because list initialisation prefers the initializer-list constructor.

The order also holds: the process ID is set first, then the icon, then XFlush runs. The helper belongs inside the X11 branch, since Display and Window are Xlib types and the other branch has an empty tieToMenuEntry. A check on an X11 display could read both properties back and compare type, format, length and contents with the values above.

@@ -31,6 +31,15 @@
 namespace {
 
 #if ORVALIS_X11
+// Sets the window's property of that name to a list of 32-bit numbers, in
+// place of what it held. Xlib takes 32-bit properties as longs.
+void setCardinals(Display* display, Window window, const char* name,
+                  const std::vector<long>& values) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(values.data()),
+                    int(values.size()));
+}
+
 // Ties the window to the menu entry that started it, as docks and task bars
 // match them: WM_CLASS "orvalis" (the entry's StartupWMClass), the process in
 // _NET_WM_PID, and the shipped picture's icon in _NET_WM_ICON, which they
@@ -44,19 +53,14 @@
     char name[] = "orvalis";
     XClassHint hint{name, name};
     XSetClassHint(display, window, &hint);
-    // Xlib takes 32-bit properties as longs.
-    const long pid = long(getpid());
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&pid), 1);
+    setCardinals(display, window, "_NET_WM_PID", {long(getpid())});
     // Its side, then each pixel as alpha, red, green, blue, rows top first.
     std::vector<long> icon{windowIconSide, windowIconSide};
     for (int i = 0; i < windowIconSide * windowIconSide; ++i) {
         const unsigned char* rgba = &windowIconPixels[i * 4];
         icon.push_back(long(rgba[3]) << 24 | long(rgba[0]) << 16 | long(rgba[1]) << 8 | rgba[2]);
     }
-    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_ICON", False), XA_CARDINAL, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(icon.data()),
-                    int(icon.size()));
+    setCardinals(display, window, "_NET_WM_ICON", icon);
     XFlush(display);
 }
 #else
